The intersection benchmark only ever uses a broad phase built from scratch: the startup comparison makes a new `TShapeBoxIndex`, and the only index cost it times is a full rebuild. In the editor the index mostly lives on while a few shapes change, and it then boxes just those shapes again. That path is neither compared with the plain loops nor timed here. Please have the program compare records through a kept index after some shapes have moved, stopping on any difference, and print what such an update costs beside indexing the drawing anew.

The benchmark compares ways of finding the same records and then times them. For the broad phase, `checkBookkeeping` declares a local `TShapeBoxIndex`, calls `update` on it once and uses it for the comparison. An index in that state has never held anything, so the call always builds the grid from nothing. `BM_IndexRebuild` does the same inside its timing loop, with a new index in every iteration.

That leaves out the case `TShapeBoxIndex` is largely designed for. Its `update` promises that when only outlines changed, the changed shapes are boxed again and kept in a second grid, while their old cells still name them. A fault there would give missing or surplus candidates after an edit, and the present comparison could not notice, because its index never sees a second revision.

The timing has the same gap. The rebuild figure tells me what a whole drawing costs, but not what a user pays after nudging one shape. Without that second number nobody can judge from this program whether the second grid is worth its complexity, or whether a change to it made edits slower.

For the comparison I want to reuse `checkBookkeeping` rather than write a second one. It already compares the recalculation through the index with the loop over every pair and with the plain loops, and then the single shapes. The only obstacle is that it owns its index. If the index comes in by reference and `update` stays where it is, a caller can hand over an index that already knows an earlier state of the drawing. A short overload without that parameter keeps the existing calls in `main` as they are.

The sequence to check is then: index the drawing, move a few shapes, compare, move them back, compare again. The way back matters in its own right, because the shapes return to cells of the first grid that never stopped naming them, while the index also remembers them as moved. An answer given twice, or dropped because of a stale mark, would most likely show there. I run both comparisons even when the first one fails, so both lines are printed.

Moving a shape has to be complete, or the drawing itself becomes inconsistent. Translating the outline alone would leave the ends, the centre and the control points behind, and the finder reads the ends separately from the outline. So the move translates `editData()` and shifts `StartPt`, `EndPt`, `storedCenter` and both Bezier control points through their setters. For lines it also calls `calcLineParam`, since the line parameters depend on the ends. Those setters also move the drawing's geometry revision on, which is what makes `update` look again.

I choose a displacement of (10, 6) mm. The random drawing places its points on a 2 mm grid in a 40 mm square, so a multiple of 2 mm keeps many ends meeting other shapes after the move, while many moved shapes still lie inside the square. A line from (4, 6) to (20, 6) goes to (14, 12) and (30, 12), and the second move brings it back to (4, 6) and (20, 6). For arbitrary float coordinates the way back may differ in the last bit, which does no harm, because every comparison looks at the drawing as it stands at that moment.

The shapes to move should be spread over the drawing and should be ones that can have records at all. `sampleShapes` already picks the kinds that meet others, so I take its result with step 1 and then every n-th entry. With 450 such shapes and 10 wanted, the step is 45 and the entries are 0, 45 and so on up to 405. With only 7 such shapes the division gives 0, the lower limit of 1 takes over, and all 7 are moved.

Moving shapes raises a question of ownership. `generatedDrawing` keeps one drawing per size in a static map and hands the same pointer to every caller, so moving shapes in it would change the input of the other benchmarks depending on the order in which they run. I therefore separate making a drawing from keeping it: one function builds a new drawing, and `generatedDrawing` only stores what that function returns. The check and the new benchmarks each take a drawing of their own.

For the timing I considered comparing against `BM_IndexRebuild` directly, but that would be uneven. A shape keeps its body box until its geometry changes, so repeated rebuilds of an unchanged drawing find every box ready after the first round. Instead I time two variants that do the same move in each iteration and differ only in the index: one keeps it and updates it, the other makes a new one. The move is part of both times, which avoids pausing the timer in every iteration, and the table has to be read with that in mind.

Each iteration reverses the displacement, so the shapes swing between two places instead of wandering out of the drawing. I use 1, 10 and 100 moved shapes out of 10000. One shape is the ordinary edit, and 100 shows how the cost grows with the selection. `update` falls back to a rebuild when many shapes changed, and whether 100 already reaches that limit is something I would still have to check. If it does, the two times should come close to each other, which is useful to see as well.

The reporter groups times by the argument string, so the new runs land under keys such as 10000/1. The one-shape benchmarks use two arguments too, and 10000/1 already belongs to the sample of lines. This causes no mix-up, because the times under a key are kept by benchmark name, and the new table prints a row only when both of its own times are above 0. Both variants report microseconds, so the ratio needs no conversion.

The startup checks should cover the generated drawing of 2000 shapes and the random one of 600, each with 10 moved shapes and every shape sampled for the single-shape comparison. I leave the 10000 drawing out of this part, because each comparison also runs the plain loops over all pairs and there would be two of them. With 10 out of 600 or 2000 moved, I expect `update` to take the path that boxes only the changed shapes, although the index offers no way to ask which path it took.

What the checks pin down is the records themselves: the same points, ids and crossing flags in the same order, whichever way they are found, before and after the shapes return. Today the program would start timing even if an updated index lost a shape that had moved to a new cell. Afterwards the comparison prints DIFFERENT and `main` returns 1 before any benchmark runs. The comment at the top of the program should mention both the new timing and the wider check, since it lists what is measured and compared.

@@ -2,9 +2,11 @@
 // the finder and with a plain loop that compares every piece of one outline with every piece of
 // the other; the recalculation through the drawing's broad phase against the loop over every
 // pair; the meeting points of one shape with the drawing, through the broad phase and with a loop
-// over every shape; and what one rebuild of the broad phase costs. Before timing, each pair of
+// over every shape; what one rebuild of the broad phase costs; and what it costs to bring a kept
+// broad phase up to date after a few shapes moved, against a new one. Before timing, each pair of
 // ways must give exactly the same records, in the same order, on the generated drawings and on a
-// dense random one; the program stops otherwise. The times are printed side by side.
+// dense random one, also through a broad phase kept while some shapes moved; the program stops
+// otherwise. The times are printed side by side.
 #include "support/DrawingGenerator.h"
 #include "support/GeneratedShapes.h"
 #include "support/TimingReporter.h"
@@ -183,18 +185,24 @@
 
 // ---- drawings ----
 
-// The generated drawing, its free paths (holes and texts) with their ends placed.
+// A new generated drawing, its free paths (holes and texts) with their ends placed.
+std::unique_ptr<TShapeList> newGeneratedDrawing(int shapeCount)
+{
+    auto d = std::make_unique<TShapeList>();
+    auto shapes = buildShapes(generateWalletDrawing(shapeCount));
+    placeTemplateEnds(shapes);
+    for (auto& s : shapes)
+        d->add(std::move(s), 0);
+    return d;
+}
+
+// The generated drawing that the checks and benchmarks share; none of them may change it.
 TShapeList* generatedDrawing(int shapeCount)
 {
     static std::map<int, std::unique_ptr<TShapeList>> drawings;
     auto& d = drawings[shapeCount];
-    if (!d) {
-        d = std::make_unique<TShapeList>();
-        auto shapes = buildShapes(generateWalletDrawing(shapeCount));
-        placeTemplateEnds(shapes);
-        for (auto& s : shapes)
-            d->add(std::move(s), 0);
-    }
+    if (!d)
+        d = newGeneratedDrawing(shapeCount);
     return d.get();
 }
 
@@ -344,9 +352,10 @@
 // Stops the program when the recalculation through the broad phase, the loop over every pair
 // with the same finder and the plain loops disagree; and when the records of single shapes found
 // through the broad phase differ from those of the loop over all shapes.
-bool checkBookkeeping(const QString& what, const TShapeList& drawing, int sampleStep)
-{
-    TShapeBoxIndex index;
+// The index, which may hold an earlier state of the drawing, is brought up to date first.
+bool checkBookkeeping(const QString& what, const TShapeList& drawing, int sampleStep,
+                      TShapeBoxIndex& index)
+{
     index.update(drawing);
     TIntersections broad, loop;
     recalcIntersections(drawing, broad, &index);
@@ -371,6 +380,58 @@
           QStringLiteral(" single shapes ") +
           (sameShapes ? QStringLiteral("identical") : QStringLiteral("DIFFERENT")));
     return sameRecalc && sameShapes;
+}
+
+// The same with an index built from scratch.
+bool checkBookkeeping(const QString& what, const TShapeList& drawing, int sampleStep)
+{
+    TShapeBoxIndex index;
+    return checkBookkeeping(what, drawing, sampleStep, index);
+}
+
+// ---- a few shapes moved ----
+
+// How far shapes are moved: along the 2 mm grid of the random drawing, so that ends meet again.
+const TPointF kMove(10, 6);
+
+// Up to `count` shapes that meet others, spread over the drawing, for changing.
+std::vector<TKV_Path*> shapesToMove(TShapeList& drawing, int count)
+{
+    const auto meeting = sampleShapes(drawing, 1);
+    const size_t step = std::max<size_t>(meeting.size() / size_t(count), 1);
+    std::vector<TKV_Path*> shapes;
+    for (size_t i = 0; i < meeting.size() && shapes.size() < size_t(count); i += step)
+        shapes.push_back(drawing.at(drawing.indexOf(meeting[i])));
+    return shapes;
+}
+
+// Moves the outlines together with the ends, centres and control points.
+void moveShapes(const std::vector<TKV_Path*>& shapes, const TPointF& by)
+{
+    for (TKV_Path* s : shapes) {
+        s->editData().Translate(by.x, by.y);
+        s->setStartPt(s->StartPt() + by);
+        s->setEndPt(s->EndPt() + by);
+        s->setCenter(s->storedCenter() + by);
+        s->setBezierCp1(s->BezierCp1() + by);
+        s->setBezierCp2(s->BezierCp2() + by);
+        if (s->is(TShapeKind::Line))
+            s->calcLineParam();
+    }
+}
+
+// checkBookkeeping with one index kept while some shapes move aside and back again.
+bool checkMovedShapes(const QString& what, TShapeList& drawing, int movedCount, int sampleStep)
+{
+    TShapeBoxIndex index;
+    index.update(drawing);
+    const auto shapes = shapesToMove(drawing, movedCount);
+    moveShapes(shapes, kMove);
+    const bool same =
+        checkBookkeeping(what + QStringLiteral(", some moved"), drawing, sampleStep, index);
+    moveShapes(shapes, -kMove);
+    return checkBookkeeping(what + QStringLiteral(", moved back"), drawing, sampleStep, index) &&
+           same;
 }
 
 // ---- benchmarks ----
@@ -485,6 +546,42 @@
     }
 }
 BENCHMARK(BM_IndexRebuild)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A few shapes moved to and fro, each time followed by indexing the drawing: with one index kept
+// and brought up to date, or with a new one. The time includes the move itself. The drawing is
+// the benchmark's own, since the shared ones must not change.
+template <bool keepIndex> void indexAfterMove(benchmark::State& state)
+{
+    const auto drawing = newGeneratedDrawing(int(state.range(0)));
+    const auto shapes = shapesToMove(*drawing, int(state.range(1)));
+    TShapeBoxIndex kept;
+    kept.update(*drawing);
+    TPointF by = kMove;
+    for (auto _ : state) {
+        moveShapes(shapes, by);
+        by = -by;
+        if constexpr (keepIndex) {
+            kept.update(*drawing);
+            benchmark::DoNotOptimize(kept.count());
+        } else {
+            TShapeBoxIndex index;
+            index.update(*drawing);
+            benchmark::DoNotOptimize(index.count());
+        }
+    }
+}
+
+void BM_MoveKeptIndex(benchmark::State& state)
+{
+    indexAfterMove<true>(state);
+}
+BENCHMARK(BM_MoveKeptIndex)->ArgsProduct({{10000}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
+
+void BM_MoveNewIndex(benchmark::State& state)
+{
+    indexAfterMove<false>(state);
+}
+BENCHMARK(BM_MoveNewIndex)->ArgsProduct({{10000}, {1, 10, 100}})->Unit(benchmark::kMicrosecond);
 
 // Two ellipses 30 mm wide and 190 m tall, the second shifted by a tenth of a millimetre: their
 // outlines are flattened into 250,000 pieces each and lie over one another all along.
@@ -556,6 +653,18 @@
             if (const double rebuild = timeOf(runs, "BM_IndexRebuild"); rebuild > 0)
                 print(QString::fromStdString(shapes).leftJustified(9) + column(rebuild, 8, 2) +
                       QStringLiteral(" ms"));
+
+        print(QStringLiteral("\nA few shapes moved, the broad phase kept and brought up to date "
+                             "against a new one"));
+        print(QStringLiteral("shapes   moved    kept us   new us   new / kept"));
+        for (const auto& [args, runs] : times()) {
+            const double kept = timeOf(runs, "BM_MoveKeptIndex");
+            const double anew = timeOf(runs, "BM_MoveNewIndex");
+            const QStringList shapesAndMoved = QString::fromStdString(args).split(u'/');
+            if (kept > 0 && anew > 0 && shapesAndMoved.size() == 2)
+                print(shapesAndMoved[0].leftJustified(9) + shapesAndMoved[1].leftJustified(5) +
+                      column(kept, 11, 2) + column(anew, 9) + column(anew / kept, 13));
+        }
     }
 
   private:
@@ -581,6 +690,12 @@
     same = checkBookkeeping(QStringLiteral("10,000 shapes"), *generatedDrawing(10000), 10) && same;
     same = checkBookkeeping(QStringLiteral("600 random shapes"), *randomDrawing(600, false), 1) &&
            same;
+    // An index that lives on while a few shapes change, as the editor's does.
+    same = checkMovedShapes(QStringLiteral("2,000 shapes"), *newGeneratedDrawing(2000), 10, 1) &&
+           same;
+    same = checkMovedShapes(QStringLiteral("600 random shapes"), *randomDrawing(600, false), 10,
+                            1) &&
+           same;
     if (!same)
         return 1;
 
